Tidy how values become log text in the diagnostic sink. `brlogParameter` still converts wide strings and formats numbers inline, while narrow quoting already has its own helper. The surrogate-pair code reads the second unit several times and advances the loop index inside an expression, which makes it hard to check. Callers of the quoting helper also have to narrow their lengths with a cast.

Please have `brlogParameter` only choose the format for a value, and drop those casts. Log lines must stay the same for text below 4 GiB in UTF-8; longer text should no longer have its length cut to 32 bits.

`brlogParameter` is meant to pick a representation for a value and pass the line to `Emit`. For `BRLOG_KIND_NARROW` it does this with a single call to `AppendQuoted`. For `BRLOG_KIND_WIDE` and for numbers, however, the whole conversion sits inside the branch: a UTF-8 buffer, a loop with surrogate handling, a `memcpy`, a character buffer and two `snprintf` calls. The choice between formats is hard to see among the details of each format.

The wide loop is the part most worth cleaning up. Its condition casts `wide[i + 1]` twice to test the low surrogate range, and the assignment to `c` then reads the same unit a third time through `wide[++i]`. The code is correct, because the increment happens once and only after the range test. Still, a reader has to confirm that a side effect buried in arithmetic moves the loop index exactly once.

I move that loop into `AppendQuotedWide`, next to `AppendQuoted`, and give the second unit a name, `low`. The bounds check on `i + 1` stays in the outer condition, so `low` is read only when there is another unit. The range check on `low` becomes an inner condition, and the increment gets a statement of its own. The comment about UTF-32 and UTF-16 moves along with the code it explains.

On Windows, the units 0xD83D and 0xDE00 show that the result is the same. The present expression adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and the increment skips the second unit. With `low` equal to 0xDE00, the new expression adds the same three terms, and the separate `++i` skips the same unit. `AppendUtf8` therefore receives one character in both versions.

Incomplete pairs need the same care. If 0xD83D is the last unit, `i + 1 < length` is false, so `c` reaches `AppendUtf8` unchanged, as it does today. If an ordinary letter follows 0xD83D, the inner condition fails, `i` is not advanced, and the letter is handled on the next pass. On Linux the `sizeof(wchar_t) == 2` test is false, so no units are ever combined there.

Numbers move into `AppendNumber`, which takes the kind and the data pointer. The `length >= 4` check stays in `brlogParameter`, because it decides whether a number is written at all. `memcpy` also stays, since nothing in the logging interface promises that the pointer is aligned for an `int32_t`. The bit mask branch keeps its `0%o` format and the cast to `unsigned`. The decimal branch can use `std::to_string`, which gives the same digits as `%d` for an `int32_t` and needs no buffer.

For example, a `BRLOG_KIND_BITMASK` value of 18 gives `022` today and still does. A bit mask of zero gives `00`, because the leading zero belongs to the format, and that stays too. A decimal value of -1 gives `-1` through either function. Any kind other than the two string kinds and the bit mask is still written as a decimal, since `AppendNumber` tests only for the bit mask.

The casts come from `AppendQuoted` taking a `uint32_t` length. `std::strlen` and `utf8.size()` both return `size_t`, so `brlogOutput` and the wide branch each narrow the result explicitly. I widen the parameter and the loop index to `size_t`, and both callers can then pass their lengths directly. The narrow branch passes a `uint32_t`, which converts without loss. The one visible effect is on text of 4 GiB or more in UTF-8: today the cast keeps only the low 32 bits of its length, whereas afterwards the full length is quoted.

I considered one function that formats a value of any kind, including the choice between kinds. That would only move the branch chain somewhere else and leave `brlogParameter` with almost nothing to say. Keeping the chain where it is and making each branch a single call shows the mapping from kind to format most directly. I also keep the temporary UTF-8 string, because quoting the finished bytes through `AppendQuoted` leaves the escaping rules in one place.

The exported signatures do not change, so a facade that calls through the function types in the interface header needs no adjustment. A test should compare whole log lines for a wide value containing a quote, a negative decimal, a bit mask of 18 and one of zero, and a number with a length below 4, which adds nothing after the equals sign. On Windows it should also cover a complete surrogate pair, a high surrogate at the end, and a high surrogate followed by a letter, because those are the paths through the restructured conditions.

@@ -103,9 +103,9 @@
 }
 
 // Quotes a narrow value; control characters and quotes are escaped so a line stays one line.
-void AppendQuoted(std::string& out, const char* data, uint32_t length) {
+void AppendQuoted(std::string& out, const char* data, size_t length) {
   out += '"';
-  for (uint32_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -121,6 +121,38 @@
   out += '"';
 }
 
+// Quotes a wide value as UTF-8. The value is UTF-32 on Linux; UTF-16 on Windows, where a
+// surrogate pair is one character.
+void AppendQuotedWide(std::string& out, const wchar_t* data, uint32_t length) {
+  std::string utf8;
+  for (uint32_t i = 0; i < length; ++i) {
+    unsigned long c = static_cast<unsigned long>(data[i]);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+      const unsigned long low = static_cast<unsigned long>(data[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  AppendQuoted(out, utf8.data(), utf8.size());
+}
+
+// Appends the int32 at data, which need not be aligned: a bit mask in octal, any other kind in
+// decimal.
+void AppendNumber(std::string& out, uint32_t kind, const void* data) {
+  int32_t value;
+  std::memcpy(&value, data, sizeof value);
+  if (kind == BRLOG_KIND_BITMASK) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0%o", static_cast<unsigned>(value));
+    out += number;
+  } else {
+    out += std::to_string(value);
+  }
+}
+
 void Emit(const Call* call, const std::string& text, int extraIndent = 0) {
   if (!HasLogFile()) return;
   char prefix[96];
@@ -179,7 +211,7 @@
   Call* call = CallOf(ctx);
   if (call == nullptr || text == nullptr) return;
   std::string line;
-  AppendQuoted(line, text, static_cast<uint32_t>(std::strlen(text)));
+  AppendQuoted(line, text, std::strlen(text));
   Emit(call, "message " + line, 1);
 }
 
@@ -196,29 +228,9 @@
   } else if (kind == BRLOG_KIND_NARROW) {
     AppendQuoted(line, static_cast<const char*>(data), length);
   } else if (kind == BRLOG_KIND_WIDE) {
-    std::string utf8;
-    // UTF-32 on Linux; UTF-16 on Windows, where a surrogate pair is one character.
-    const auto* wide = static_cast<const wchar_t*>(data);
-    for (uint32_t i = 0; i < length; ++i) {
-      unsigned long c = static_cast<unsigned long>(wide[i]);
-      if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < length &&
-          static_cast<unsigned long>(wide[i + 1]) >= 0xDC00 &&
-          static_cast<unsigned long>(wide[i + 1]) <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned long>(wide[++i]) - 0xDC00);
-      }
-      AppendUtf8(utf8, c);
-    }
-    AppendQuoted(line, utf8.data(), static_cast<uint32_t>(utf8.size()));
+    AppendQuotedWide(line, static_cast<const wchar_t*>(data), length);
   } else if (length >= 4) {
-    int32_t value;
-    std::memcpy(&value, data, 4);
-    char number[32];
-    if (kind == BRLOG_KIND_BITMASK) {
-      std::snprintf(number, sizeof number, "0%o", static_cast<unsigned>(value));
-    } else {
-      std::snprintf(number, sizeof number, "%d", value);
-    }
-    line += number;
+    AppendNumber(line, kind, data);
   }
   Emit(call, line, 1);
 }
